The shortcut text tests check `modifierSymbols` and `specialKeySymbol` only indirectly, through the full text that `description` returns. Both are public functions, so a mistake in how they combine modifiers, or in which keys they treat as special, should show up against the function itself. Please test them directly. Cover every combination of the five modifiers in the fixed order, and check that the modifier symbols plus the key text give the full description. Pin a few special keys to their symbols, and confirm that some ordinary character keys have none. Existing checks must stay as they are.

The loop over `rows` compares `description` and `menuText` with complete expected strings. Those are good end-to-end checks, but they treat the text as one piece. The header declares two smaller functions beside them: `modifierSymbols`, which takes `ModifierFlags`, and `specialKeySymbol`, which takes a Carbon key code. The assertions here reach them at most through `description`, so their own contracts are not stated anywhere in these tests.

That matters because both are small text builders that run whenever a shortcut is displayed, and they are natural candidates for a later speed-up such as a lookup table. This is test code with no hot path of its own, so the useful step is to fix the results that such work must preserve. A test through `description` would probably catch a gross error, but it would not say which half went wrong.

The modifier order is the part most easily broken. The required order is control, option, shift, command, function, while the stored `ModifierFlag` bits put shift at bit 17, control at bit 18 and option at bit 19. Code that walks the bits from low to high would therefore write control with shift as "⇧⌃" instead of "⌃⇧". With only five modifiers there are 32 combinations, so I can check them all rather than choose a sample.

For that I want a small `ModifierRow` holding one flag and its symbol, listed in the order the text must keep. A mask from 0 to 31 selects the rows, and the inner loop builds the flags and the expected string together. For mask 5, the selected rows are control and shift, and the expected text is "⌃⇧". For mask 0 no row is selected, so the flags are empty and the expected text is empty too. Mask 31 selects all five modifiers and ends with the globe symbol and its variation selector.

Writing 32 literal strings would be the alternative, and it would be more explicit, but it would also be long and easy to get wrong. The generated expectation does not copy the function's logic in a harmful way, because the symbols and their order are spelled out in the table and do not depend on bit values. Printing the mask on failure is enough to identify the combination.

The mask test starts from `ModifierFlags`, whereas a `Shortcut` stores Carbon bits and converts them in `modifiers()`. To connect the two, I also want the existing loop to rebuild each description from its parts. Describing the same key code with modifiers 0 gives the key text alone, and `modifierSymbols(row.shortcut.modifiers())` in front of it must equal `row.description`. For command with F5, the parts are "⌘" and "F5", and the joined text is "⌘F5". I prefer this equality to a prefix check, because a prefix check would still pass if a trailing modifier were lost.

For `specialKeySymbol` I pin Escape to "⎋", F5 to "F5" and keypad 1 to the digit followed by U+20E3. The header comment gives these as examples of the symbols. It also lists "↩", but it does not say which key code that symbol belongs to, so I leave it out rather than assert an inference. The function returns `std::optional<std::string>`, which compares directly with a string literal, and an empty optional simply fails that comparison, so no separate guard is needed before reading the value.

The negative side deserves equal attention. D, the main-row 1 and slash all type characters, so the function should return no symbol for them. The main-row 1 beside keypad 1 is the useful contrast, since both carry the same digit but only the keypad key needs a mark to tell it apart. I use `has_value()` there because the absence of a symbol is the whole contract, and I print the key code so that a failure names the position.

Two existing layout cases gain from the same kind of check. W types nothing in the French fake layout, and `description` shows U+FFFD for it; asserting that W has no special symbol explains why there is nothing better to show. The semicolon position in the German layout becomes "Ö", and asserting that this position has no symbol either confirms that the text comes from the layout. In both tests the present assertions stay as they are, and the new ones only add the reason behind them.

No production behaviour changes, and the new names stay inside the test's anonymous namespace or its test cases. The file comment should mention that the two smaller functions are now checked on their own as well, since it describes what the tests cover. Everything needed is already declared by the included headers, and `std::size` is available through `<string>`. I have not run the tests; the expectations follow from the header's stated contracts and from the texts that the existing assertions already require.

@@ -3,7 +3,8 @@
  * Both put the modifiers in one fixed order (Control, Option, Shift, Command, Fn) whatever the bit
  * order, then the key. Character keys take their text from a KeyCharacterSource and are
  * capitalised, while special keys keep fixed names. FakeLayout stands in for a keyboard layout
- * with only the chosen positions typing anything.
+ * with only the chosen positions typing anything. modifierSymbols and specialKeySymbol, which give
+ * the symbols of the modifiers and of a special key, are also checked on their own.
  */
 #include "hotkeys/shortcut_text.h"
 
@@ -40,6 +41,12 @@
     std::map<int, std::string> m_characters;
 };
 
+struct ModifierRow
+{
+    ModifierFlag flag;
+    const char *symbol;
+};
+
 struct TextRow
 {
     Shortcut shortcut;
@@ -71,6 +78,46 @@
     for (const TextRow &row : rows) {
         EXPECT_EQ(description(row.shortcut, us), row.description) << row.menuText;
         EXPECT_EQ(menuText(row.shortcut, us), row.menuText) << row.description;
+        // The modifier symbols and the key described without modifiers make up the whole text.
+        const std::string keyAlone = description({row.shortcut.carbonKeyCode, 0}, us);
+        EXPECT_EQ(modifierSymbols(row.shortcut.modifiers()) + keyAlone, row.description)
+            << row.menuText;
+    }
+}
+
+TEST(ShortcutText, WritesEveryModifierCombinationInFixedOrder)
+{
+    // Listed in the order the text must keep. The stored bits are ordered differently: shift has
+    // the lowest bit of the five.
+    const ModifierRow rows[] = {
+        {ModifierFlag::control, "⌃"},
+        {ModifierFlag::option, "⌥"},
+        {ModifierFlag::shift, "⇧"},
+        {ModifierFlag::command, "⌘"},
+        {ModifierFlag::function, "\U0001F310\uFE0E"},
+    };
+    // Each bit of the mask selects one row, so the masks run through all combinations.
+    for (unsigned mask = 0; mask < (1u << std::size(rows)); ++mask) {
+        ModifierFlags flags;
+        std::string expected;
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            if ((mask & (1u << i)) != 0) {
+                flags = flags.with(rows[i].flag, true);
+                expected += rows[i].symbol;
+            }
+        }
+        EXPECT_EQ(modifierSymbols(flags), expected) << "mask " << mask;
+    }
+}
+
+TEST(ShortcutText, GivesSymbolsToSpecialKeysButNotToCharacterKeys)
+{
+    EXPECT_EQ(specialKeySymbol(keys::escape.rawValue), "⎋");
+    EXPECT_EQ(specialKeySymbol(keys::f5.rawValue), "F5");
+    EXPECT_EQ(specialKeySymbol(keys::keypad1.rawValue), "1\u20E3");
+    // The 1 of the main row types a plain character, unlike its keypad twin above.
+    for (const Key key : {keys::one, keys::d, keys::slash}) {
+        EXPECT_FALSE(specialKeySymbol(key.rawValue).has_value()) << "key code " << key.rawValue;
     }
 }
 
@@ -84,6 +131,8 @@
     EXPECT_EQ(description({keys::escape.rawValue, 0}, french), "⎋");
     // W types nothing in this layout, so the key shows as U+FFFD.
     EXPECT_EQ(description({keys::w.rawValue, command}, french), "⌘\uFFFD");
+    // W is still a character key, so it has no symbol of its own to show instead.
+    EXPECT_FALSE(specialKeySymbol(keys::w.rawValue).has_value());
 }
 
 TEST(ShortcutText, CapitalisesCharactersBeyondAscii)
@@ -92,4 +141,6 @@
     const FakeLayout german({{keys::semicolon.rawValue, "ö"}});
     // Capitalising works beyond ASCII, turning "ö" into "Ö".
     EXPECT_EQ(description({keys::semicolon.rawValue, control | option}, german), "⌃⌥Ö");
+    // The position has no special symbol, so its text comes from the layout.
+    EXPECT_FALSE(specialKeySymbol(keys::semicolon.rawValue).has_value());
 }
